The terminal test for `lum2doc run` covers a run with a single overwrite question only. Its helper claims to type the answer at each question, but it types once, so a run that asks about two existing Palm files would sit at the second question until the time limit. Let the test give different answers to successive questions within one run. Cover two tasks where one file is skipped and the other replaced, where both are replaced, where the user stops at the first question, and where one Palm file does not exist yet. The existing expectations must stay.

The comment on `RunAtTerminal` says that it types `answer` at each question, but the loop does something narrower. The flag `typed` becomes true after the first successful write, and from then on the condition `!typed && ...` blocks any further typing. For a run with one question this makes no difference. For a run with two questions, the program waits at the second one, the loop keeps polling until the 30 second deadline, and then the child gets SIGKILL.

That limit matters because "s" and "stop" can hardly be told apart by their effect on files when a run has only one task. Both leave the single Palm file as "old", and only the status text differs. The difference a user cares about is what happens to the next task: after a skip the run should go on and ask again, and after a stop it should leave the rest alone. I want a test that runs two tasks and pins this down.

Dropping the `typed` flag is not enough. `shown` accumulates everything the terminal printed, and `shown.find("? ")` searches it from the start, so after the first question the condition would hold for every later chunk of output. The helper would then type answers nobody asked for, and the terminal would queue them for the next question. I need to know how many questions have appeared and how many have been answered.

So I count the occurrences of "Overwrite file?" in `shown` and make `typed` a counter. The helper types when there are more questions than typed answers, and it advances the counter only when the whole line is written, as the flag does now. I prefer "Overwrite file?" to "? " as the marker, because the existing expectations already rely on that text and it names exactly the question being answered. It may match slightly before the prompt is complete, but the terminal should hold the typed line until the program reads it.

The parameter becomes a vector of answers. When a run asks more questions than there are answers, the last answer is typed again. That keeps the one-answer calls as short as they are, apart from braces, and it makes the old comment true for them. It also means that an unexpected extra question shows up as a wrong count instead of a run that waits for the deadline. The alternative of failing inside the helper when answers run out would make "y for both" need two entries without checking anything more.

Take two existing Palm files and a skip followed by a replacement. With the present lines I can pass only "s": it is typed at the first question, the second question gets nothing, and the child is killed after 30 seconds. With the new lines, `{"s", "y"}` types "s" when the count reaches 1 and "y" when it reaches 2, so the run can finish with one file still "old" and one replaced. With `{"stop"}` I expect one question and both files still "old".

The new test checks the number of questions and the number of files kept, not which file was kept. Tasks probably run in the order they were added, but that order is not what this test is about, and counting catches the mistakes that matter. If a skip carried over to the second task, `{"s", "y"}` would keep two files; if a "y" carried over, `{"y", "s"}` would keep none. The single `{"y"}` case expects two questions and no file kept, which shows that "y" is an answer for one file only.

One more case mixes a missing Palm file with an existing one, and the typed answer is "s". The question says that the Palm file already exists, so only the existing file should cause it. I expect exactly one question, the missing file to be created, and the other to stay "old". Answering with "s" makes this strict, because a wrongly asked question about the missing file would lead to a skip and the file would not appear.

I leave "a" out of the two-task cases. The existing test already covers its effect on the following run, and whether it also silences the second question of the same run still has to be checked in the program before a test should claim it. The existing test keeps its expectations and only passes its answers in braces. The comment at the top gains the point that each existing Palm file of a run is answered for separately.

@@ -1,5 +1,6 @@
 // lum2doc run at a terminal: the overwrite question is answered by what the
-// user types, "always" also stops the next run from asking.
+// user types, for each existing Palm file of a run on its own; "always" also
+// stops the next run from asking.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lum2doc_runner.h"
 
@@ -19,9 +22,18 @@
 
 class Lum2DocTerminalTest : public Lum2DocTest {
 protected:
-    // Runs "lum2doc run" on a terminal of its own, typing answer at each question;
-    // returns everything the terminal showed.
-    std::string RunAtTerminal(const std::string& answer) {
+    // How many overwrite questions are in what the terminal showed.
+    static std::size_t Questions(const std::string& shown) {
+        const std::string question = "Overwrite file?";
+        std::size_t count = 0;
+        for (auto at = shown.find(question); at != std::string::npos; at = shown.find(question, at + 1)) ++count;
+        return count;
+    }
+
+    // Runs "lum2doc run" on a terminal of its own, typing the next of answers (at
+    // least one) at each overwrite question, the last one again when there are more
+    // questions; returns everything the terminal showed.
+    std::string RunAtTerminal(const std::vector<std::string>& answers) {
         int terminal = -1;
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
@@ -30,7 +42,7 @@
             _exit(127);
         }
         std::string shown;
-        bool typed = false;
+        std::size_t typed = 0;  // questions answered so far
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (char buffer[512]; std::chrono::steady_clock::now() < deadline;) {
             pollfd ready{terminal, POLLIN, 0};
@@ -38,9 +50,9 @@
             const ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got <= 0) break;  // the program ended and the terminal closed
             shown.append(buffer, static_cast<std::size_t>(got));
-            if (!typed && shown.find("? ") != std::string::npos) {
-                const std::string line = answer + "\n";
-                typed = write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            if (Questions(shown) > typed) {
+                const std::string line = answers[std::min(typed, answers.size() - 1)] + "\n";
+                if (write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++typed;
             }
         }
         kill(child, SIGKILL);
@@ -58,7 +70,7 @@
     for (const auto& [answer, status] : {std::pair<const char*, const char*>{"s", "User skipped task"},
                                          {"stop", "User stopped conversion"}, {"y", "OK"}, {"a", "OK"}}) {
         WriteFileText(F("book.pdb"), "old");
-        const std::string shown = RunAtTerminal(answer);
+        const std::string shown = RunAtTerminal({answer});
         EXPECT_NE(shown.find("Palm File already exists! Overwrite file?"), std::string::npos) << answer << shown;
         EXPECT_NE(shown.find(std::string("1\t") + (std::string(status) == "OK" ? " OK\t" : " -\t") + status),
                   std::string::npos) << answer << shown;
@@ -66,8 +78,35 @@
     }
     // "always" cleared the stored setting: the next run replaces without a question.
     WriteFileText(F("book.pdb"), "old");
-    EXPECT_EQ(RunAtTerminal("s").find("Overwrite file?"), std::string::npos);
+    EXPECT_EQ(RunAtTerminal({"s"}).find("Overwrite file?"), std::string::npos);
     EXPECT_NE(ReadFileText(F("book.pdb")), "old");
+}
+
+TEST_F(Lum2DocTerminalTest, EachExistingPalmFileOfARunIsAnsweredOnItsOwn) {
+    std::filesystem::create_directories(F("store"));
+    for (const std::string name : {"first", "second"}) {
+        WriteFileText(F(name + ".txt"), "new text\n");
+        ASSERT_EQ(Run("tasks add --dir " + F("store") + " --pc " + F(name + ".txt") + " --palm " + F(name + ".pdb") +
+                      " --direction pc-to-palm --install 1").exitCode, 0) << name;
+    }
+    struct Case {
+        std::vector<std::string> answers;
+        std::size_t questions;
+        int kept;  // Palm files left as they were
+    };
+    for (const Case& c : {Case{{"s", "y"}, 2, 1}, Case{{"y", "s"}, 2, 1}, Case{{"y"}, 2, 0}, Case{{"stop"}, 1, 2}}) {
+        WriteFileText(F("first.pdb"), "old"), WriteFileText(F("second.pdb"), "old");
+        const std::string shown = RunAtTerminal(c.answers);
+        EXPECT_EQ(Questions(shown), c.questions) << c.answers.front() << shown;
+        const int kept = (ReadFileText(F("first.pdb")) == "old") + (ReadFileText(F("second.pdb")) == "old");
+        EXPECT_EQ(kept, c.kept) << c.answers.front() << shown;
+    }
+    // A Palm file that is not there yet is written without a question.
+    std::filesystem::remove(F("first.pdb"));
+    WriteFileText(F("second.pdb"), "old");
+    EXPECT_EQ(Questions(RunAtTerminal({"s"})), 1u);
+    EXPECT_TRUE(std::filesystem::exists(F("first.pdb")));
+    EXPECT_EQ(ReadFileText(F("second.pdb")), "old");
 }
 
 }  // namespace
